The menu dispatch tests check focus and undo with a single document window. The test whose name says that undo follows the front window makes just one, so a menu bar that kept acting on the first window would still pass. Please cover two open windows: edit items must act on the focused editor and leave the other text alone, and Undo, Redo and Save must follow whichever window is brought forward. Also pin what a direct dispatch reports when an item is taken and when its name is unknown, with names in other letter case. The repeated window-and-focus set-up should exist once.

The weak point is in the tests for the focused control and for undo. Both call `app().CreateNewWindow()` once and then take `App::EditorWindows().value(0)`. With one window, the front window, the focused window and the first window made are all the same object. A test built that way cannot tell correct routing from a menu bar that always picks the first window.

The mismatch is plainest in `UndoFollowsTheFrontWindowAndTypingRefreshesItWithoutAMenuShowing`. Its name promises two things, but one window can only establish the second, that typing refreshes the items. The first promise needs a second window whose undo state differs from the first one's. Rather than stretch that test, I leave its checks as they are and give the front-window question a test of its own.

Both tests also spell out the same set-up: make a window, wait for activation, give its `TestField()` the focus, and wait until `QApplication::focusWidget()` reports it. Two-window tests would need this sequence twice each, so I move it into the fixture class first, as `newFocusedControl()`. The reason for the focus wait moves with it, since it applies to every user of the helper.

The helper cannot keep the `ASSERT_TRUE` calls, because a fatal assertion in googletest only compiles in a function that returns void. It therefore returns nullptr when activation or focus does not arrive, and each test asserts on the pointer. An out parameter would have kept the assertions, but every test would then also need to check for a fatal failure after the call. The cost of the pointer is that a failure no longer says which of the two waits ran out, which I accept for set-up code.

The helper must not use `value(0)`. `App::EditorWindows()` gives the visible document windows in the order they were made, so with window 001 already open, index 0 would return 001 on the second call and the new 002 would never be used. Taking `last()` gives 001 on the first call and 002 on the second. For the two existing tests, which have one window each, the result is the same control as before.

One order changes in the selection test. Today the text is set before the control gets the focus, and now it is set after, because the helper returns an already focused control. The test goes on to set the selection to empty explicitly, so it does not rely on whatever selection the text assignment leaves. I see nothing in the following checks that depends on the old order.

For the edit items, I put `Print 1` and a line break in the first window and `Print 2` and a line break in the second. The first control gets an explicit empty selection. Triggering `EditSelectAll` must then give the front control a `SelLength()` of 8, seven characters plus the line break, and leave the back one at 0. Under the present single-window test, a dispatch stuck on the first window also yields 8 and passes. Under the new test it yields 8 in the wrong control, and both checks fail.

Selecting alone changes no text, so the test continues with `EditCut`. The front text must become empty while the back one still reads `Print 1` with its break. I choose Cut over Clear because the existing selection test already ties Cut's enabled state to a selection, whereas Clear probably behaves alike but has no such check there. Cut presumably writes to the clipboard too, but the test does not read it, so it stays independent of clipboard formats.

For undo, I type `Dim` into the first window and then make a second, untouched one. After an enabling pass, `EditUndo` and `FileSave` must be disabled, because the front window has nothing to undo and nothing to save. `BringToFront` then makes the first window the frontmost, and the same two items must be enabled. Triggering `EditUndo` must empty the text that was typed, and after the next pass `EditRedo` must be enabled. Bringing the untouched window forward again must disable it.

These reads go through `enabledAfterPass`, which runs the pass before reading the item. Whether a change of front window refreshes the items unasked is a separate question, and mixing it in would make a failure ambiguous: either the wrong window was consulted or no pass ran. I also call `settle()` after each `BringToFront`, so that pending activation events cannot reorder the windows between the call and the reading, and I assert which window is frontmost before trusting the item states.

The return value of `Dispatch` deserves a test of its own, because `trigger()` gives no result at all. An unknown name must have no item and must report false. `filenewwindow` must report true and leave one window, `Quorvel 001.BAS`. `FILECLOSE` must then report true and leave none. The menu bar and the application both document that they compare names without regard to letter case, so neither call should depend on the unusual capitals in `FileNewWIndow`.

In the same test I check `HasReachableHandler` around those calls. For `FileClose` it must be false with no window, true once the window exists, and false again after the close. It answers whether a handler would take the item now, so it has to change along with the windows rather than with the item's mere existence. For `FileNewWIndow` it must be true from the start, because the application handles that item without any window. The `settle()` after the close matters, since a document window deletes itself once closed and I want that finished before the last question.

The remaining risk is the window system under the tests. `newFocusedControl()` needs the second window to become active while the first is open, which the platform plugin the tests run on has to grant. The present tests already depend on activation for one window, and `AWindowsItemGoesToTheFrontmostDocumentWindow` already opens two, so I expect this to hold. If it ever does not, the assertion on the returned pointer stops the test before any routing check can mislead. The comment at the top of the file gains a mention of the change of front window, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Where a chosen item goes (focused control, frontmost document window, application), and the
-// enabling pass with no window, with windows and after typing.
+// enabling pass with no window, with windows, after typing and when another window comes forward.
 
 #include "AppFixture.h"
 
@@ -29,6 +29,20 @@
         menus().EnableMenuItems();
         return item(name)->isEnabled();
     }
+    // The editor control of a new document window, once it has the focus; nullptr when it does not
+    // get it. Focus arrives through the event loop. Without the wait the edit items could be sent
+    // before the control has it.
+    CodeEditor* newFocusedControl() const
+    {
+        app().CreateNewWindow();
+        // In the order they were made, so the new one is the last.
+        const QList<EditorWin*> windows = App::EditorWindows();
+        if (windows.isEmpty() || !QTest::qWaitForWindowActive(windows.last()))
+            return nullptr;
+        CodeEditor* const control = windows.last()->TestField();
+        control->setFocus();
+        return waitInEventLoop([&] { return QApplication::focusWidget() == control; }) ? control : nullptr;
+    }
 };
 
 TEST_F(MenuBar1DispatchTest, WithoutWindowsOnlyTheApplicationsItemsAndQuitAct)
@@ -51,6 +65,24 @@
     EXPECT_EQ(documentTitles(), QStringList{"Quorvel 001.BAS"});
 }
 
+TEST_F(MenuBar1DispatchTest, DispatchReportsWhetherTheItemWasTakenInAnyLetterCase)
+{
+    EXPECT_EQ(item("NoSuchItem"), nullptr);
+    EXPECT_FALSE(menus().Dispatch(QStringLiteral("NoSuchItem")));
+    EXPECT_TRUE(menus().HasReachableHandler(QStringLiteral("FileNewWIndow")));
+    EXPECT_FALSE(menus().HasReachableHandler(QStringLiteral("FileClose")));
+
+    EXPECT_TRUE(menus().Dispatch(QStringLiteral("filenewwindow")));
+    settle();
+    EXPECT_EQ(documentTitles(), QStringList{"Quorvel 001.BAS"});
+    EXPECT_TRUE(menus().HasReachableHandler(QStringLiteral("fileclose")));
+
+    EXPECT_TRUE(menus().Dispatch(QStringLiteral("FILECLOSE")));
+    settle();
+    EXPECT_TRUE(App::EditorWindows().isEmpty());
+    EXPECT_FALSE(menus().HasReachableHandler(QStringLiteral("FileClose")));
+}
+
 TEST_F(MenuBar1DispatchTest, AWindowsItemGoesToTheFrontmostDocumentWindow)
 {
     app().CreateNewWindow();
@@ -80,16 +112,9 @@
 
 TEST_F(MenuBar1DispatchTest, EditItemsGoToTheFocusedControlAndFollowItsSelection)
 {
-    app().CreateNewWindow();
-    EditorWin* const window = App::EditorWindows().value(0);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    CodeEditor* const control = window->TestField();
+    CodeEditor* const control = newFocusedControl();
+    ASSERT_TRUE(control);
     control->setText(U"Print 1\n");
-    control->setFocus();
-    // Focus arrives through the event loop. Without this wait the edit items could be sent before
-    // the control has it.
-    ASSERT_TRUE(waitInEventLoop([&] { return QApplication::focusWidget() == control; }));
 
     // Sets an empty selection explicitly, because Copy depends on it while Select All does not.
     control->setSelStart(0);
@@ -105,15 +130,32 @@
     EXPECT_TRUE(item("EditCut")->isEnabled());
 }
 
+TEST_F(MenuBar1DispatchTest, EditItemsLeaveTheWindowBehindAlone)
+{
+    CodeEditor* const back = newFocusedControl();
+    ASSERT_TRUE(back);
+    back->setText(U"Print 1\n");
+    back->setSelStart(0);
+    back->setSelLength(0);
+    CodeEditor* const front = newFocusedControl();
+    ASSERT_TRUE(front);
+    front->setText(U"Print 2\n");
+
+    ASSERT_TRUE(enabledAfterPass("EditSelectAll"));
+    item("EditSelectAll")->trigger();
+    EXPECT_EQ(front->SelLength(), 8);
+    EXPECT_EQ(back->SelLength(), 0);
+
+    ASSERT_TRUE(enabledAfterPass("EditCut"));
+    item("EditCut")->trigger();
+    EXPECT_EQ(front->Text(), U"");
+    EXPECT_EQ(back->Text(), U"Print 1\n");
+}
+
 TEST_F(MenuBar1DispatchTest, UndoFollowsTheFrontWindowAndTypingRefreshesItWithoutAMenuShowing)
 {
-    app().CreateNewWindow();
-    EditorWin* const window = App::EditorWindows().value(0);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    CodeEditor* const control = window->TestField();
-    control->setFocus();
-    ASSERT_TRUE(waitInEventLoop([&] { return QApplication::focusWidget() == control; }));
+    CodeEditor* const control = newFocusedControl();
+    ASSERT_TRUE(control);
     // This is the last explicit pass in the test; the changes expected below have to come without
     // one.
     EXPECT_FALSE(enabledAfterPass("EditUndo"));
@@ -132,4 +174,30 @@
     EXPECT_EQ(control->Text(), U"");
 }
 
+TEST_F(MenuBar1DispatchTest, UndoRedoAndSaveFollowTheWindowBroughtToTheFront)
+{
+    CodeEditor* const typed = newFocusedControl();
+    ASSERT_TRUE(typed);
+    QTest::keyClicks(typed, QStringLiteral("Dim"));
+    CodeEditor* const untouched = newFocusedControl();
+    ASSERT_TRUE(untouched);
+    // The typing is in the window behind, so the one in front has nothing to undo or save.
+    EXPECT_FALSE(enabledAfterPass("EditUndo"));
+    EXPECT_FALSE(item("FileSave")->isEnabled());
+
+    app().BringToFront(typed->window());
+    settle();
+    ASSERT_EQ(app().FrontmostEditorWin(), typed->window());
+    EXPECT_TRUE(enabledAfterPass("EditUndo"));
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(typed->Text(), U"");
+    EXPECT_TRUE(enabledAfterPass("EditRedo"));
+
+    app().BringToFront(untouched->window());
+    settle();
+    ASSERT_EQ(app().FrontmostEditorWin(), untouched->window());
+    EXPECT_FALSE(enabledAfterPass("EditRedo"));
+}
+
 } // namespace
